The tests for errors that escape an event handler repeat a failing act only with clicks on a button and keys typed in the text box. A keyboard shortcut and a request for the context menu also count as the person's own acts, yet no repeated failure of either is checked. Cover both, failing in the handler itself and in work the handler posts, and expect the error window every time. Also check the opposite limit: a repeating timer started by a click, a shortcut or the context menu is not an act, so the same failure of the work it posts is shown once.

The rule these tests guard has two halves. An error from the person's own act is answered every time, because the person did something and must learn that it failed. An error that repeats by itself is shown once and then only logged. MarcaDoAto counts a key, a click, a shortcut and the context menu as acts, so the first half should be checked for all four.

The present checks reach only part of that. CadaCliqueQueFalhaEMostrado connects one throwing handler to QPushButton::clicked, clicks three times and expects three entries in mostrados. TrabalhoDoAtoMostraCadaFalha runs a table of cases in which tecla is either Qt::Key_unknown, meaning a click on the button, or a key typed into caixa. If shortcuts stopped being treated as acts, these two tests would still pass.

The consequence of such a regression is easy to describe. A person presses a shortcut for an export, the export is refused and the window says so. The person presses it again within the time of silence, and the second refusal goes only to the log. From the chair it looks as if the shortcut did nothing, or worse, as if the export worked.

The table in TrabalhoDoAtoMostraCadaFalha is almost ready for more acts, but its dispatch is not. It clicks when tecla is Qt::Key_unknown and otherwise focuses caixa and types the key. A row with Qt::Key_F8 could go through that branch once a QShortcut exists on the window. A row with Qt::Key_Menu would only type the Menu key into the text box with QTest::keyClick, which I do not expect to produce a QContextMenuEvent, so the case would wait for an export that never runs.

I therefore move the dispatch into the fixture as Age, which takes the same Qt::Key. Qt::Key_unknown still clicks the button, and other keys are still typed into caixa after the same activation and focus check. Qt::Key_Menu now sends a QContextMenuEvent to the button. Reading Menu as a request for the context menu matches what that key means, so the existing rows keep their values and need no rewriting.

I considered giving each row its own function that performs the act. That would be more general, but it would change all seven existing rows to gain a single new kind of act. An extra boolean for the menu would be smaller, yet it would allow meaningless combinations with tecla. Extending the key convention in one documented place is the smaller and clearer step.

Age contains an ASSERT_EQ on the focus widget. In the present loop that assertion ends the test at once, whereas inside a helper it would only return from the helper. To keep it equally strict I call Age through ASSERT_NO_FATAL_FAILURE, so a text box that fails to take the focus still stops the test there, instead of letting it continue to a misleading count.

The shortcut is a fixture member bound to F8 on janela. It is declared after janela, so it is destroyed first and never outlives its parent. F8 has no other use in the lines I touch, and a line edit does not claim a function key as text. Since Age activates the window before typing, a shortcut with the default window context has what it needs to fire. For the menu, Age sets Qt::CustomContextMenu on the button, so the request arrives as customContextMenuRequested.

With these in place the click test becomes CadaAtoQueFalhaEMostrado. EmCadaAto connects one throwing handler to the button, the shortcut and the menu request, and kAtos names the three acts. For each act the test clears mostrados, performs the act three times and expects three handler runs and three windows. The click keeps exactly the two counts it has today, both equal to 3, and the number, origin and description of the thrown GErro are unchanged.

Take F8 pressed three times as an example. Under the present lines no handler is connected to any shortcut, so nothing fails and nothing about it is checked. Under the new lines atos goes from 0 to 3 and mostrados must hold 3 entries. If the shortcut's error were treated like a timer's, the handler would still run 3 times but mostrados would hold only 1, and the second expectation would fail.

Posted work needs its own cases, because there the act is already over when the error arises. I add two rows to the table, one for the shortcut and one for the context menu, and each posts the export with a zero-time QTimer::singleShot to destino, as the Enter row does. The checks that follow the act in the loop apply to them unchanged: after act number vez, the export has run at least vez times and mostrados holds exactly vez entries.

Counting more acts raises the opposite risk, that too much is attributed to the person. The sharpest case is a timer started from an act's handler, since it exists only because of the act but later fires by itself. RelogioLigadoPeloAtoNaoEhDoAto starts a 20 ms timer from each act in kAtos, lets the timer post a refused export to destino, and waits for five more exports each time. After the click, the shortcut and the menu request, at least 15 exports have been refused, while mostrados must still hold 1 entry.

I let the timer post its work instead of throwing in its own handler on purpose. LugarDoErro includes the timer in the place of a timer's error, and restarting a QTimer may give it a new id, so a direct throw could count as a new place after each restart. A call posted to destino has the same receiver and event type each time. The silence lasts 30000 ms from the last failure and the failures come about every 20 ms, so the real clock is sufficient here. The log must hold one line per export, which shows that the silenced failures are still recorded.

I do not check the rotina text for the new acts. Its form for a shortcut or a context menu can probably be guessed from the other events, but the purpose here is how often an error is shown, and a guessed name would only make the cases brittle. I also leave out a timer that runs in a nested loop while the click is still being handled, because what should count as the act there has to be checked in MarcaDoAto first. The comments that mention only clicks and keys are updated to name the wider set of acts.

@@ -1,15 +1,18 @@
 // An error that escapes an event handler ends that event, never the program: a paint, a timer, a
 // click and a key each meet one, and the error window shows it (after the paint, for a paint;
 // at once otherwise), the log keeps it, and the program goes on handling its events. What a
-// click or a key posts to run later is that act's, and its error is shown each time; the same
-// error repeating from a timer or a paint is shown once, another error is shown.
+// click, a key, a shortcut or the context menu posts to run later is that act's, and its error is
+// shown each time; the same error repeating from a timer (one an act started included) or a
+// paint is shown once, another error is shown.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -155,8 +158,39 @@
         return QTest::qWaitFor([&] { return exportacoes >= n; }, 5000);
     }
 
+    // One act of the person: the key typed in the text box, except that Qt::Key_unknown clicks
+    // the button and Qt::Key_Menu asks for the button's context menu.
+    void Age(Qt::Key tecla) {
+        if (tecla == Qt::Key_unknown) {
+            QTest::mouseClick(botao, Qt::LeftButton);
+        } else if (tecla == Qt::Key_Menu) {
+            botao->setContextMenuPolicy(Qt::CustomContextMenu);
+            const QPoint meio = botao->rect().center();
+            QContextMenuEvent pedido(QContextMenuEvent::Keyboard, meio, botao->mapToGlobal(meio));
+            QApplication::sendEvent(botao, &pedido);
+        } else {
+            QApplication::setActiveWindow(&janela);
+            caixa->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), caixa);
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+        }
+    }
+    struct Ato {
+        const char* nome;
+        Qt::Key tecla; // as Age takes it
+    };
+    static constexpr Ato kAtos[] = {
+        {"click", Qt::Key_unknown}, {"shortcut", Qt::Key_F8}, {"context menu", Qt::Key_Menu}};
+    // Makes each act of kAtos run `faz`.
+    void EmCadaAto(const std::function<void()>& faz) {
+        QObject::connect(botao, &QPushButton::clicked, faz);
+        QObject::connect(&atalho, &QShortcut::activated, faz);
+        QObject::connect(botao, &QWidget::customContextMenuRequested, faz);
+    }
+
     teste::CasaTemporaria casa;
     QWidget janela;
+    QShortcut atalho{QKeySequence(Qt::Key_F8), &janela};
     PainelQueFalha* quadro = nullptr;
     QPushButton* botao = nullptr;
     CaixaQueFalha* caixa = nullptr;
@@ -333,29 +367,36 @@
     }
 }
 
-// A click is the person's own act: each click whose handler fails is answered.
-TEST_F(ErroNoEvento, CadaCliqueQueFalhaEMostrado) {
-    int cliques = 0;
-    QObject::connect(botao, &QPushButton::clicked, [&cliques] {
-        ++cliques;
+// A click, a shortcut and the context menu are the person's own acts: each one whose handler
+// fails is answered, the same error again included.
+TEST_F(ErroNoEvento, CadaAtoQueFalhaEMostrado) {
+    int atos = 0;
+    EmCadaAto([&atos] {
+        ++atos;
         throw GErro(3021, QStringLiteral("GRecordSet.Requery"), QStringLiteral("Sem registro atual"));
     });
-    for (int vez = 1; vez <= 3; ++vez) {
-        QTest::mouseClick(botao, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(cliques, 3);
-    EXPECT_EQ(mostrados.size(), 3u);
-}
-
-// Work a click or a key starts counts as that act however it is run: posted to run later, in
-// any of the ways a handler posts, or sent while the act is handled (the focus leaving a box on
-// Tab). The export it runs is refused the same way each time, and each time the window says so.
+    for (const Ato& a : kAtos) {
+        SCOPED_TRACE(a.nome);
+        mostrados.clear();
+        atos = 0;
+        for (int vez = 1; vez <= 3; ++vez) {
+            ASSERT_NO_FATAL_FAILURE(Age(a.tecla));
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(atos, 3);
+        EXPECT_EQ(mostrados.size(), 3u);
+    }
+}
+
+// Work an act starts (a click, a key, a shortcut, the context menu) counts as that act however
+// it is run: posted to run later, in any of the ways a handler posts, or sent while the act is
+// handled (the focus leaving a box on Tab). The export it runs is refused the same way each
+// time, and each time the window says so.
 TEST_F(ErroNoEvento, TrabalhoDoAtoMostraCadaFalha) {
     const auto exporta = [this] { Exporta(QStringLiteral("sumiu")); };
     struct Caso {
         const char* nome;
-        Qt::Key tecla; // Qt::Key_unknown: a click on the button
+        Qt::Key tecla; // as Age takes it
         std::function<QMetaObject::Connection()> liga;
     };
     const Caso casos[] = {
@@ -387,6 +428,16 @@
                  QMetaObject::invokeMethod(
                      destino, [&] { QTimer::singleShot(0, destino, exporta); }, Qt::QueuedConnection);
              });
+         }},
+        {"shortcut posting", Qt::Key_F8,
+         [&] {
+             return QObject::connect(&atalho, &QShortcut::activated,
+                                     [&] { QTimer::singleShot(0, destino, exporta); });
+         }},
+        {"context menu posting", Qt::Key_Menu,
+         [&] {
+             return QObject::connect(botao, &QWidget::customContextMenuRequested,
+                                     [&] { QTimer::singleShot(0, destino, exporta); });
          }},
         {"Enter posting", Qt::Key_Return,
          [&] {
@@ -406,14 +457,7 @@
         exportacoes = 0;
         const QMetaObject::Connection ligacao = c.liga();
         for (int vez = 1; vez <= 3; ++vez) {
-            if (c.tecla == Qt::Key_unknown) {
-                QTest::mouseClick(botao, Qt::LeftButton);
-            } else {
-                QApplication::setActiveWindow(&janela);
-                caixa->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), caixa);
-                QTest::keyClick(QApplication::focusWidget(), c.tecla);
-            }
+            ASSERT_NO_FATAL_FAILURE(Age(c.tecla));
             ASSERT_TRUE(Exportou(vez));
             QApplication::processEvents();
             ASSERT_EQ(mostrados.size(), size_t(vez));
@@ -426,6 +470,30 @@
         caixa->aoSair = nullptr;
         destino->trabalho = nullptr;
     }
+}
+
+// A repeating timer comes by itself even when an act started it, and so does the work it posts:
+// the same error of that work is shown once, whichever act starts the timer again.
+TEST_F(ErroNoEvento, RelogioLigadoPeloAtoNaoEhDoAto) {
+    QTimer relogio;
+    relogio.setInterval(20);
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+        QMetaObject::invokeMethod(
+            destino, [this] { Exporta(QStringLiteral("sumiu")); }, Qt::QueuedConnection);
+    });
+    EmCadaAto([&relogio] { relogio.start(); });
+    for (const Ato& a : kAtos) {
+        SCOPED_TRACE(a.nome);
+        relogio.stop();
+        ASSERT_NO_FATAL_FAILURE(Age(a.tecla));
+        ASSERT_TRUE(relogio.isActive());
+        ASSERT_TRUE(Exportou(exportacoes + 5));
+        EXPECT_EQ(mostrados.size(), 1u);
+    }
+    relogio.stop();
+    QApplication::processEvents();
+    EXPECT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(Registro().filter(QStringLiteral("sumiu/clientes.txt")).size(), exportacoes);
 }
 
 // Work the program posts by itself (here at each tick of a timer) to one window: its error is
